The interrupted-save tests mostly work with packages, each alone in its directory. A package body shares its package's directory, and no test kills a writer in the middle of saving one. A body lost, half replaced or left behind beside its package would go unnoticed.

Extend these tests to bodies, both new to the library and replacing a saved one: writers killed at each step or with saves waiting in a batch, runs that end inside a batch, readers with an older catalogue, cleaning, and leftovers listed by a dead holder. The package's own files must be shown to survive interrupted body saves.

The kill test walks through the steps from kLocked to kUnlocked, but only for the units q and r. Both are packages, and each is the sole owner of the directory that carries its name. The test even relies on this, because it passes the unit's name straight to FilesOf and expects exactly prim.dep and prim.var there.

A package body is stored differently. Its archive is _body.var in the directory of its package, with a dependency list beside it. Installing, removing or cleaning a body's files therefore happens next to files that must not be touched. That is where a mistake in matching a directory name without the file name would do harm, and the present cases of killed saves do not exercise it.

The helpers are the first obstacle. SaveVersion always calls MakePackage, so it cannot produce a body at all. I let it accept a name such as "p(body)": it finds the package, builds the body with MakeBody and saves that. I prefer this to a second save function, because the tests can then loop over unit names without caring which kind each one is. The parameter becomes a std::string reference, and the calls that pass literals still compile.

The compile time of a body version is counted from the package's own time. For p that makes version 2 equal to kTimeP + 2, which is 1000000002, and version 1 equal to 1000000001, which is kTimeBody. Saving version 1 at the end of a round therefore restores the time that the first body has. It also keeps every body later than its package, so the tests do not depend on how the library would treat an older one.

Versions has a quieter weakness. It looks for v2 and v3 with LookupHere on GetSymbolTable, the unit's root region. A body declares its names in its own region under the copy of the package's, so a saved body v2 would probably be reported as "p(body) first", and a test would blame the library for it. GetThisUnitSymTable is declared as the region of the unit's own declarations, with the first child scope for secondary units, so it suits both kinds.

I move that look-up into VersionOf, which answers for one unit, and let Versions join the answers for its four names. The text keeps its form, so the literals that compare against "p first\np(body) first\nq first\nr absent\n" stay valid. The single-unit form is needed anyway, because the new cases ask about bodies that are not among the four names.

The expected text in the kill test is computed with a fixed offset of 2 after the unit's position and a length of 5 or 6. That fits one-letter names only. For "p(body)" the name starts at position 8, so the present arithmetic would replace six characters from position 10 and yield "p(v2first". Measured by the name's length, the version starts at position 16 and ends at the line break at 21, so "first" becomes "v2" as intended. The same computation gives the old results for q and r.

With that, "p(body)" joins the loop as a unit that replaces a saved one. Its directory is the first letter of the name, and the expected files there are the four of package and body. I also compare p's prim.var with its bytes from before the loop, because a list of file names would not reveal that the package's archive had been overwritten.

A body that the catalogue does not name yet deserves a test of its own. The library writes such a unit in place and lists it in the staging directory, and the next holder of the lock removes what no entry came to name. Each step gets a fresh package n1 to n9, so no round depends on what removing a unit leaves on disk. Before kCatalogueCommitted the answer is "first absent", and from that step on it is "first v2". After another save has taken the lock, the directory holds two files or four accordingly.

That other save is of r, with the step as its version. Saving the same version in every round would give r the same compile time each time, and the catalogue entry might then count as unchanged. Distinct times avoid resting on that. The package is saved as version 1 and the body as version 2, so the two never declare the same marker; the cleaning test likewise pairs r at version 2 with a body at version 3.

Batches need the same attention, because there the files are made on the writer's thread and the catalogue comes later. The existing test kills the process when the second dependency list is complete. I give that hook a name, so a second test can use it with a0(body), which is new, and p(body), which replaces the saved one. After the kill the catalogue must be byte for byte the same, and the next holder must leave a0 with its two files and p with its old body.

The run that ends inside a batch gets one body per way of ending: a0(body) for the report and p(body) for the exit. Nine a packages and the three units from SetUp make twelve entries, so three waiting saves stay well below half, and the existing "not waiting" check keeps its meaning. Afterwards each body must read as v2, which also shows that the replaced body was really committed and not merely still listed.

The remaining cases extend existing ones. The reader with an older catalogue now runs for q and for p(body), each with its own base time, and expects "1\nv2 2\n" for both. Cleaning sees a body of r saved by another process, so two saves are reported before the empty catalogue and the text becomes "1\n1\n0\n". The check that r's directory is gone then covers the body's files too.

For the list left by a dead holder I add q:_body.var.7, with files of that name placed beside q's, and p:_body.var.7, whose body is catalogued. The first pair must go while q's prim.dep and prim.var stay, and p must keep all four of its files. This is the most direct check that the library matches the file name as well as the directory. A failure in any of these cases would point at the library itself, since the header describes exactly this treatment.

@@ -1,6 +1,7 @@
 // Saves, cleans and refreshes that other processes interrupt or overlap: writers killed at
 // every step of a save, readers whose catalogue is older than the library, and the write
-// lock around cleaning, refreshing and the first catalogue.
+// lock around cleaning, refreshing and the first catalogue. The units are packages, alone in
+// their directories, and package bodies, which share their package's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,15 +65,25 @@
         raise(SIGKILL);
 }
 
-// A version of q (it uses p.c, as the first one) or a unit r, marked by a declaration v<n>.
-std::string SaveVersion(const char *name, int version)
+// A version of a unit, marked by a declaration v<n>: of q (it uses p.c, as the first one), of
+// another package, or of the body of a saved package ("p(body)"), whose time is counted from
+// the package's.
+std::string SaveVersion(const std::string &name, int version)
 {
     CSCompiling = 1;
+    const std::string marker = "v" + std::to_string(version);
+    const std::string::size_type suffix = name.find("(body)");
+    if (suffix != std::string::npos) {
+        auto *package = static_cast<CSPackage *>(
+            CSLibraries::FindUnit("work", name.substr(0, suffix).c_str()));
+        CSPackageBody *body =
+            libkit::MakeBody(package, {marker.c_str()}, package->GetTime() + version);
+        return std::to_string(body->Save(0)) + "\n";
+    }
     CSLibrary *work = CSLibraries::FindLibrary("work");
-    std::string marker = "v" + std::to_string(version);
     CSPackage *unit =
-        libkit::MakePackage(name, work, {"e", marker.c_str()}, libkit::kTimeQ + version);
-    if (std::string(name) == "q") {
+        libkit::MakePackage(name.c_str(), work, {"e", marker.c_str()}, libkit::kTimeQ + version);
+    if (name == "q") {
         CSPackage *p = static_cast<CSPackage *>(CSLibraries::FindUnit("work", "p"));
         unit->AddExternUnit(p);
         unit->GetSymbolTable()->AddUseClause(new CSUseLibUnitItem(p, libkit::SymbolOf(p, "c")));
@@ -80,26 +91,43 @@
     return std::to_string(unit->Save(0)) + "\n";
 }
 
-// Each unit as the simulator reads it: "q v2" (its marker), "q first" (SavePQ's), "r absent";
-// then the reports, of which there must be none.
+// Saves version 2 of the unit in a process that dies at the step.
+std::string SaveVersionKilledAt(const std::string &name, CSSaveStep step)
+{
+    g_killAt = step;
+    CSLibrary::SetSaveStepHook(KillAtStep);
+    return SaveVersion(name, 2);
+}
+
+// The files of a package's directory: without a body, and with one.
+const std::set<std::string> kPackageFiles{"prim.dep", "prim.var"};
+const std::set<std::string> kPackageAndBodyFiles{"_body.dep", "_body.var", "prim.dep", "prim.var"};
+
+// The version of a unit as the simulator reads it: its marker v2 or v3, "first" for a unit
+// without them, "absent" when it is not catalogued, "refused" when it does not read.
+std::string VersionOf(const std::string &name)
+{
+    CSLibrary *work = CSLibraries::FindLibrary("work");
+    if (work->FindCatalogUnit(name.c_str()) < 0)
+        return "absent";
+    CSDesignUnit *unit = work->GetUnit(name.c_str());
+    if (!unit)
+        return "refused";
+    // A body's marker is in its own region, under the copy of its package's.
+    for (const char *version : {"v2", "v3"}) {
+        if (unit->GetThisUnitSymTable()->LookupHere(version))
+            return version;
+    }
+    return "first";
+}
+
+// The version of each unit that SetUp saved, and of r: "q v2", "q first", "r absent"; then
+// the reports, of which there must be none.
 std::string Versions()
 {
-    CSLibrary *work = CSLibraries::FindLibrary("work");
     std::string text;
-    for (const char *name : {"p", "p(body)", "q", "r"}) {
-        text += std::string(name) + " ";
-        if (work->FindCatalogUnit(name) < 0) {
-            text += "absent\n";
-            continue;
-        }
-        CSDesignUnit *unit = work->GetUnit(name);
-        std::string marker = "first";
-        for (const char *version : {"v2", "v3"}) {
-            if (unit && unit->GetSymbolTable()->LookupHere(version))
-                marker = version;
-        }
-        text += unit ? marker + "\n" : "refused\n";
-    }
+    for (const char *name : {"p", "p(body)", "q", "r"})
+        text += std::string(name) + " " + VersionOf(name) + "\n";
     return text;
 }
 
@@ -107,28 +135,31 @@
 {
     const std::string before = Run(Versions);
     ASSERT_EQ(before, "p first\np(body) first\nq first\nr absent\n");
-    for (const char *unit : {"q", "r"}) {
+    const std::string package = ReadFile(Path("work.kvl/p/prim.var"));
+    for (const char *name : {"q", "r", "p(body)"}) {
+        const std::string unit = name;
+        const std::string directory = unit.substr(0, 1); // a body's is its package's
         for (int step = static_cast<int>(CSSaveStep::kLocked);
              step <= static_cast<int>(CSSaveStep::kUnlocked); ++step) {
             SCOPED_TRACE(std::string(unit) + " killed at step " + std::to_string(step));
             const bool committed = step >= static_cast<int>(CSSaveStep::kCatalogueCommitted);
             EXPECT_EQ(Run([&] {
-                          g_killAt = static_cast<CSSaveStep>(step);
-                          CSLibrary::SetSaveStepHook(KillAtStep);
-                          return SaveVersion(unit, 2);
+                          return SaveVersionKilledAt(unit, static_cast<CSSaveStep>(step));
                       }),
                       "child failed: status -9");
             std::string expected = before;
-            if (committed)
-                expected.replace(expected.find(std::string(unit) + " ") + 2,
-                                 unit == std::string("q") ? 5 : 6, "v2");
+            if (committed) {
+                const auto version = expected.find(unit + " ") + unit.size() + 1;
+                expected.replace(version, expected.find('\n', version) - version, "v2");
+            }
             EXPECT_EQ(Run(Versions), expected);
             // The next save of the unit finishes or removes what the killed one left.
             EXPECT_EQ(Run([&] { return SaveVersion(unit, 3); }), "1\n");
-            EXPECT_EQ(FilesOf(unit), (std::set<std::string>{"prim.dep", "prim.var"}));
+            EXPECT_EQ(FilesOf(directory), directory == "p" ? kPackageAndBodyFiles : kPackageFiles);
+            EXPECT_EQ(ReadFile(Path("work.kvl/p/prim.var")), package);
             // Back to the state before.
             ASSERT_EQ(Run([&] {
-                          if (unit == std::string("q"))
+                          if (unit != "r")
                               return SaveVersion(unit, 1);
                           CSLibrary *work = CSLibraries::FindLibrary("work");
                           work->RemoveUnit("r");
@@ -155,9 +186,7 @@
         const std::string staged =
             "work.kvl/$staged/" + unit + ":prim.var." + std::to_string(libkit::kTimeQ + 2);
         EXPECT_EQ(Run([&] {
-                      g_killAt = CSSaveStep::kCatalogueCommitted;
-                      CSLibrary::SetSaveStepHook(KillAtStep);
-                      return SaveVersion(c.unit, 2);
+                      return SaveVersionKilledAt(c.unit, CSSaveStep::kCatalogueCommitted);
                   }),
                   "child failed: status -9");
         EXPECT_EQ(fs::exists(Path(staged)), c.staged);
@@ -182,21 +211,52 @@
     }
 }
 
+// A body new to the library is written in place beside its package's files: killed at any
+// step, its writer leaves the package as it was, and the next holder of the lock, saving
+// another unit, keeps the body's files when the catalogue names them and else removes them.
+TEST_F(LibrarySaveTest, AWriterOfANewBodyKilledAtAnyStepLeavesItsPackage)
+{
+    for (int step = static_cast<int>(CSSaveStep::kLocked);
+         step <= static_cast<int>(CSSaveStep::kUnlocked); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const bool committed = step >= static_cast<int>(CSSaveStep::kCatalogueCommitted);
+        const std::string name = "n" + std::to_string(step); // a package for each step
+        const std::string body = name + "(body)";
+        const std::string versions = committed ? "first v2" : "first absent";
+        ASSERT_EQ(Run([&] { return SaveVersion(name, 1); }), "1\n");
+        const std::string package = ReadFile(Path("work.kvl/" + name + "/prim.var"));
+        EXPECT_EQ(Run([&] { return SaveVersionKilledAt(body, static_cast<CSSaveStep>(step)); }),
+                  "child failed: status -9");
+        EXPECT_EQ(Run([&] { return VersionOf(name) + " " + VersionOf(body); }), versions);
+        EXPECT_EQ(Run([&] { return SaveVersion("r", step); }), "1\n");
+        EXPECT_EQ(FilesOf(name), committed ? kPackageAndBodyFiles : kPackageFiles);
+        EXPECT_EQ(ReadFile(Path("work.kvl/" + name + "/prim.var")), package);
+        EXPECT_EQ(Run([&] { return VersionOf(name) + " " + VersionOf(body); }), versions);
+        EXPECT_FALSE(fs::exists(Path("work.kvl/$staged")));
+    }
+}
+
 // A process whose catalogue was read before another process saved a unit again reads the
 // unit that is there now, with the catalogue as it is now.
 TEST_F(LibrarySaveTest, AReaderWithAnOlderCatalogueReadsTheUnitSavedSince)
 {
-    EXPECT_EQ(Run([this] {
-                  CSLibrary *work = CSLibraries::FindLibrary("work");
-                  std::string saved =
-                      libkit::InChild(m_dir.Path(), [] { return SaveVersion("q", 2); });
-                  CSDesignUnit *q = work->GetUnit("q");
-                  LONG time = 0;
-                  work->GetCompiledTime("q", time);
-                  return saved + (q && q->GetSymbolTable()->LookupHere("v2") ? "v2 " : "old ") +
-                         std::to_string(time - libkit::kTimeQ) + "\n";
-              }),
-              "1\nv2 2\n");
+    const struct {
+        const char *unit;
+        LONG base; // its versions' times are counted from here
+    } cases[] = {{"q", libkit::kTimeQ}, {"p(body)", libkit::kTimeP}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(Run([&] {
+                      CSLibrary *work = CSLibraries::FindLibrary("work");
+                      const std::string saved =
+                          libkit::InChild(m_dir.Path(), [&] { return SaveVersion(c.unit, 2); });
+                      const std::string version = VersionOf(c.unit);
+                      LONG time = 0;
+                      work->GetCompiledTime(c.unit, time);
+                      return saved + version + " " + std::to_string(time - c.base) + "\n";
+                  }),
+                  "1\nv2 2\n");
+    }
 }
 
 // Clean takes the lock and cleans what the catalogue names now, also units that other
@@ -217,11 +277,14 @@
     EXPECT_EQ(Run([this] {
                   CSLibrary *work = CSLibraries::FindLibrary("work");
                   std::string saved =
-                      libkit::InChild(m_dir.Path(), [] { return SaveVersion("r", 2); });
+                      libkit::InChild(m_dir.Path(), [] {
+                          const std::string package = SaveVersion("r", 2);
+                          return package + SaveVersion("r(body)", 3);
+                      });
                   work->Clean();
                   return saved + std::to_string(work->GetLibCatalog().GetSize()) + "\n";
               }),
-              "1\n0\n");
+              "1\n1\n0\n");
     EXPECT_EQ(ReadFile(Path("work.kvl/catalog.vlb")), std::string(4, '\0'));
     for (const char *unit : {"p", "q", "r"})
         EXPECT_FALSE(fs::exists(Path(std::string("work.kvl/") + unit))) << unit;
@@ -387,14 +450,16 @@
         const char *how;
         void (*end)();
         const char *outcome;
-    } cases[] = {{"report", [] { CSSafeExit(1); }, "exit 1\n"},
-                 {"exit", [] { std::exit(3); }, "child failed: status 3"}};
+        const char *body; // saved in the batch too: a new one, and one that replaces another
+    } cases[] = {{"report", [] { CSSafeExit(1); }, "exit 1\n", "a0(body)"},
+                 {"exit", [] { std::exit(3); }, "child failed: status 3", "p(body)"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         const std::string prefix = std::string("b") + c.how;
         EXPECT_EQ(Run([&] {
                       CSLibrary::SaveBatch batch;
                       SaveChain(prefix, 2);
+                      SaveVersion(c.body, 2);
                       const std::string before = ListedAndKnown(prefix, 2);
                       if (before != "|" + prefix + "0 " + prefix + "1")
                           return "not waiting: " + before;
@@ -404,6 +469,7 @@
                   c.outcome);
         EXPECT_EQ(Run([&] { return ListedAndKnown(prefix, 2); }),
                   prefix + "0 " + prefix + "1|" + prefix + "0 " + prefix + "1");
+        EXPECT_EQ(Run([&] { return VersionOf(c.body); }), "v2");
         EXPECT_FALSE(fs::exists(Path("work.kvl/$staged")));
         EXPECT_FALSE(fs::exists(Path("work.kvl/catalog.lck")));
     }
@@ -455,6 +521,14 @@
     }
 }
 
+// Kills the process once the files of two saves are complete, by the thread that makes them.
+void KillOnceTwoSavesAreMade(CSSaveStep step)
+{
+    static int listsStaged = 0;
+    if (step == CSSaveStep::kDependenciesStaged && ++listsStaged == 2)
+        raise(SIGKILL);
+}
+
 // A writer killed with saves waiting leaves the catalogue as it was; the next holder of the
 // lock removes the staged files, and the units read as absent.
 TEST_F(LibrarySaveTest, AWriterKilledInABatchLeavesTheCatalogueAsItWas)
@@ -462,13 +536,8 @@
     ASSERT_EQ(Run([] { return SaveChain("a", 9); }), "111111111");
     const std::string catalogue = ReadFile(Path("work.kvl/catalog.vlb"));
     EXPECT_EQ(Run([] {
-                  // Killed once both saves' files are complete, by the thread that makes
-                  // them at its next look (the commit is far).
-                  CSLibrary::SetSaveStepHook([](CSSaveStep step) {
-                      static int listsStaged = 0;
-                      if (step == CSSaveStep::kDependenciesStaged && ++listsStaged == 2)
-                          raise(SIGKILL);
-                  });
+                  // At the writer's thread's next look (the commit is far).
+                  CSLibrary::SetSaveStepHook(KillOnceTwoSavesAreMade);
                   CSLibrary::SaveBatch batch;
                   SaveChain("b", 2);
                   sleep(10); // ended by the kill
@@ -481,6 +550,34 @@
     EXPECT_EQ(Run([] { return SaveChain("c", 1) + " " + ListedAndKnown("b", 2); }), "1 |");
     EXPECT_FALSE(fs::exists(Path("work.kvl/$staged")));
     EXPECT_FALSE(fs::exists(Path("work.kvl/b0/prim.var")));
+}
+
+// The same with bodies waiting, one new to the library and one that replaces the body saved:
+// the next holder removes the new files of both and keeps the files beside them.
+TEST_F(LibrarySaveTest, AWriterKilledWithBodiesWaitingLeavesTheirDirectoriesAsTheyWere)
+{
+    ASSERT_EQ(Run([] { return SaveChain("a", 9); }), "111111111");
+    const std::string catalogue = ReadFile(Path("work.kvl/catalog.vlb"));
+    const std::string package = ReadFile(Path("work.kvl/a0/prim.var"));
+    const std::string body = ReadFile(Path("work.kvl/p/_body.var"));
+    EXPECT_EQ(Run([] {
+                  CSLibrary::SetSaveStepHook(KillOnceTwoSavesAreMade);
+                  CSLibrary::SaveBatch batch;
+                  SaveVersion("a0(body)", 2);
+                  SaveVersion("p(body)", 2);
+                  sleep(10); // ended by the kill
+                  return "";
+              }),
+              "child failed: status -9");
+    EXPECT_EQ(ReadFile(Path("work.kvl/catalog.vlb")), catalogue);
+    EXPECT_EQ(Run([] { return SaveChain("c", 1); }), "1");
+    EXPECT_EQ(Run([] { return VersionOf("a0(body)") + " " + VersionOf("p(body)"); }),
+              "absent first");
+    EXPECT_EQ(FilesOf("a0"), kPackageFiles);
+    EXPECT_EQ(FilesOf("p"), kPackageAndBodyFiles);
+    EXPECT_EQ(ReadFile(Path("work.kvl/a0/prim.var")), package);
+    EXPECT_EQ(ReadFile(Path("work.kvl/p/_body.var")), body);
+    EXPECT_FALSE(fs::exists(Path("work.kvl/$staged")));
 }
 
 // The names <prefix>0 .. <prefix><count-1>, a space between two.
@@ -580,6 +677,8 @@
 {
     const std::string list = "r:prim.var.5\n"
                              "q:prim.var.7\n"
+                             "q:_body.var.7\n"
+                             "p:_body.var.7\n"
                              "..:prim.var.1\n"
                              "x/y:prim.var.1\n"
                              "t:prim.var.notatime\n"
@@ -598,6 +697,9 @@
                 ASSERT_TRUE(korvantest::WriteFile(path, "left"));
         }
     }
+    // A body that no entry names, beside its package, which one names.
+    for (const char *file : {"_body.var", "_body.dep"})
+        ASSERT_TRUE(korvantest::WriteFile(Path(std::string("work.kvl/q/") + file), "left"));
     ASSERT_TRUE(korvantest::WriteFile(Path("prim.var"), "outside"));
     EXPECT_EQ(Run([] { return SaveChain("a", 1); }), "1");
     const struct {
@@ -608,6 +710,8 @@
         SCOPED_TRACE(e.unit);
         EXPECT_EQ(FilesOf(e.unit).size(), e.kept ? 2u : 0u);
     }
+    EXPECT_EQ(FilesOf("q"), kPackageFiles);
+    EXPECT_EQ(FilesOf("p"), kPackageAndBodyFiles);
     EXPECT_TRUE(fs::exists(Path("prim.var")));
     EXPECT_FALSE(fs::exists(Path("work.kvl/$staged")));
     EXPECT_EQ(Run(Versions), "p first\np(body) first\nq first\nr absent\n");
